The setup image fuzz target loads a damaged image, queries it, reads its files, recomputes the checksum and saves a copy. It does not exercise the editing side of the library, and it does not load what was saved through a fresh object. Damaged directories and headers that survive loading can still upset an edit or the layout that follows it. Please have each run also load the input separately, shrink it, change some header fields, flag one file, remove another when there are several, save the result and reopen it. This should happen even when the existing pass raises IMG_Exception.

The target builds an IMG_PlotabDiskImage from the input, asks it for its header values and its space, reads the files, and finally saves a sparse copy with the scrambling flipped. All of this sits in one try block that swallows IMG_Exception. The only steps that write anything are the extraction, the checksum update and that save. The class also has setters for the header fields, RemoveFile, SetFileFlag and SetSizeModeShrink, and none of them is called from here. Damage that loads without complaint and only matters once the directory is changed therefore goes untested.

The second gap is the saved file. The target writes it to copy and then removes it, and no new object is constructed from it. Another ReadEveryFile does follow the SaveAs, but it uses the object that did the saving. That object already holds its descriptor in memory, so the pass probably says little about whether the directory on disk can be parsed again.

My first thought is to put the edits at the end of the existing try block, after that last read. This is the shortest form, but it wastes many inputs. IMG_ImageFile::Read raises code 7 when the offset lies past the last block of a file, so an image with one bad file size leaves the try block long before its end. Such an image still has a directory that loads, which makes it exactly the kind of image I want to edit. I therefore give the editing pass its own object and its own try block, which run whatever the first pass does. The price is a second load and a second save per input. The output stem already prefers a memory file system, so I accept that.

The editing pass, EditAndReopen, calls SetSizeModeShrink first, because the size mode probably has to be set before a removal or save chooses the geometry. It then sets a short description, a fixed version and the inverted header flag. I use constants for the description and version so that a setter has no reason to reject an odd value taken from the damaged header, since an exception there would skip the directory changes. The pass then flags the first file, removes the last one and calls SaveAs with sparse set. It keeps the scrambling of the input, whereas the first pass flips it, so between them the two saves write both forms for any image that reaches both.

After the save, a new IMG_PlotabDiskImage is constructed from the edited file, queried and read. To avoid writing the queries twice I move them into QueryImage, which takes a const reference because all of those getters are const. The first pass calls it at the same point and in the same order as before, so its behaviour is unchanged.

Take a sound plain image with two files, A.IMG and B.IMG, returned in that order. Today the run ends with a scrambled copy that is deleted. With the new pass, the input is loaded again, A.IMG is flagged, B.IMG is removed, a plain image is saved, and a fresh object parses it and reads what it holds. Now take an image whose only file claims a size beyond its last block. Today the read raises code 7, SaveAs is skipped and the function returns 0. With the new pass the same exception is swallowed, and the image is still loaded, shrunk and flagged. Its removal is skipped because there is only one name, and the save is attempted.

The small cases are covered by the conditions. With no names, neither the flag nor the removal is attempted, and the save sees only the header changes and the shrink. A damaged directory might list the same name twice, in which case the flag and the removal hit the same name. That is a legitimate thing to throw at the library, so I do not filter it out.

I add no comparison between the edited image and its reopened form. A damaged input may be saved in a state that the loader rightly refuses, so an IMG_Exception on reopening is not a finding. What counts stays the same as in the first pass: a crash, a hang, a leak or any other exception escaping. I also leave out adding files from disk, because that would increase the amount written per run.

The edited image gets its own name on the same stem, and it is removed at the end next to copy, so one run leaves nothing for the next. The opening comment describes the sequence of a run, so it has to mention the new pass. Useful seeds for checking this are a sound image with several files, one with a single file, and one whose file size exceeds its blocks, since together they take both sides of the removal condition and the path where the first pass raises.

@@ -1,8 +1,10 @@
 // Setup's disk image reader on images from units: the first block (plain or
 // scrambled), the directory and its block numbers, every query, each file
 // read in memory and through the block cache, one extracted, the checksum
-// recomputed, and the image saved sparse under another name. A damaged image
-// may only raise IMG_Exception.
+// recomputed, and the image saved sparse under another name. Then the input
+// loaded afresh and edited (shrunk, header fields set, one file flagged, one
+// removed), saved, and the result reopened and read. A damaged image may only
+// raise IMG_Exception.
 #include "FUZZ_Support.h"
 
 #include "IMG_Exception.h"
@@ -31,6 +33,21 @@
     return fuzz::ScratchFile(data, size, ".img").string();
 }
 
+void QueryImage(const IMG_PlotabDiskImage& image) {
+    image.GetPartNumber();
+    image.GetDescription();
+    image.GetVersion();
+    int m, d, y;
+    image.GetDate(m, d, y);
+    image.GetSecondDate(m, d, y);
+    std::uint64_t total, used, free;
+    image.GetSpace(total, used, free);
+    image.GetCreationTime();
+    image.GetFormatVersion();
+    image.GetFirstDataEntry();
+    image.HasFileType("IMG");
+}
+
 void ReadEveryFile(IMG_PlotabDiskImage& image) {
     std::vector<IMG_FileInfo> infos;
     image.GetFileInfos(infos, true);
@@ -46,27 +63,34 @@
     }
 }
 
+// Edits the image as loaded, saves it under the second name and reads the
+// result through an object of its own.
+void EditAndReopen(const std::string& path, const std::string& edited) {
+    IMG_PlotabDiskImage image(path.c_str());
+    image.SetSizeModeShrink();
+    image.SetDescription("FUZZ");
+    image.SetVersion(1.5);
+    image.SetHeaderFlag(!image.GetHeaderFlag());
+    std::vector<std::string> names;
+    if (image.GetFileNames(names) > 0) image.SetFileFlag(names.front().c_str(), true);
+    if (names.size() > 1) image.RemoveFile(names.back().c_str());
+    image.SaveAs(true, image.IsScrambled(), edited.c_str(), nullptr);
+    IMG_PlotabDiskImage reopened(edited.c_str());
+    QueryImage(reopened);
+    ReadEveryFile(reopened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = MemoryFile(data, size);
     static const std::string stem = OutputStem(data, size);
     const std::string copy = stem + ".saved.img";
+    const std::string edited = stem + ".edited.img";
     const std::string extracted = stem + ".file";
     try {
         IMG_PlotabDiskImage image(path.c_str());
-        image.GetPartNumber();
-        image.GetDescription();
-        image.GetVersion();
-        int m, d, y;
-        image.GetDate(m, d, y);
-        image.GetSecondDate(m, d, y);
-        std::uint64_t total, used, free;
-        image.GetSpace(total, used, free);
-        image.GetCreationTime();
-        image.GetFormatVersion();
-        image.GetFirstDataEntry();
-        image.HasFileType("IMG");
+        QueryImage(image);
         ReadEveryFile(image);
         std::vector<std::string> names;
         if (image.GetFileNames(names) > 0) image.ExtractFile(names.front().c_str(), extracted.c_str());
@@ -75,7 +99,12 @@
         ReadEveryFile(image);
     } catch (const IMG_Exception&) {
     }
+    try {
+        EditAndReopen(path, edited);
+    } catch (const IMG_Exception&) {
+    }
     std::remove(copy.c_str());
+    std::remove(edited.c_str());
     std::remove(extracted.c_str());
     return 0;
 }
